The ring-around test compares a printed sheet with a single set of final tables. It never changes the gray tone and prints again, so a sheet still using the earlier tone's tables would go unnoticed. Also cover a ring-around printed after the user returns to the neutral tone.

The present check builds `expected` from `paper` and `finals`, then compares `grayPoint` and `patches` for each of the `RingAround::PointCount` points. That pins the sheet to one state of the gray balance file. The main window merges the chosen gray tone into the file again whenever the tone changes, so its final tables are not fixed during a session. A print that kept the tables of an earlier choice would pass the present comparison and still show the user a correction that is no longer in force.

I extend the existing test, because it already holds the paper record and the tables with the tone merged. The comparison is now needed twice, so it moves into a fixture helper, `expectRing`, next to `printed`. The helper takes the last ring-around through `printed`, stops if there is none, and makes the same two comparisons per point. It also puts the tone's name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two sheets is wrong.

Two details keep the second print honest. The tables read back after choosing Neutro must differ from `finals`, otherwise the second comparison would show nothing new. The noted prints are also cleared before the click, so a button that prints nothing gives a null pointer instead of the first sheet. Clearing invalidates any pointer into `m_layout.prints`, which is why the helper fetches its own each time. The two rings could in principle share patches even though their tables differ, but that is unlikely for a tone that shifts the midtones.

As an example, suppose a straight curve gives 128 at level 128 and the merged tone takes 8 from it. The final entry is then 120, and the present lines check only the sheet made from 120. Neutro should bring the entry back to 128, and a second sheet still made from 120 fails the new comparison if a patch depends on that entry. The test also expects that neither print shows a message.

@@ -43,6 +43,19 @@
             return nullptr;
         return &m_layout.prints.back().content;
     }
+    // Expects the last sheet printed to be the ring-around of `paper` under `finals`; `tone` names
+    // the print in a failure.
+    void expectRing(const char* tone, const PaperRecord& paper, const ChannelTables& finals)
+    {
+        SCOPED_TRACE(tone);
+        const ChartRequest* ring = printed(ChartType::RingAround);
+        ASSERT_NE(ring, nullptr);
+        const auto expected = RingAround::make(paper, finals);
+        for (int p = 0; p < RingAround::PointCount; ++p) {
+            EXPECT_EQ(ring->ringAround[p].grayPoint, expected[p].grayPoint);
+            EXPECT_EQ(ring->ringAround[p].patches, expected[p].patches) << p;
+        }
+    }
 };
 
 } // namespace
@@ -72,11 +85,16 @@
     ASSERT_EQ(choosePaperTable(table, "Lumen 7000", AdjustmentStage::FourPoints, false),
               PaperTableChoice::Loaded);
     ASSERT_TRUE(table.FindRecord(2, paper));
-    const auto expected = RingAround::make(paper, finals);
-    for (int p = 0; p < RingAround::PointCount; ++p) {
-        EXPECT_EQ(ring->ringAround[p].grayPoint, expected[p].grayPoint);
-        EXPECT_EQ(ring->ringAround[p].patches, expected[p].patches) << p;
-    }
+    expectRing("Calido", paper, finals);
+
+    // Back on the neutral tone, the next sheet follows the tables the file holds now.
+    ASSERT_TRUE(choose("toneList", QStringLiteral("Neutro")));
+    const ChannelTables neutral = finalsOf(QStringLiteral("Mate.ton"));
+    ASSERT_NE(neutral, finals) << "the earlier tone is still merged";
+    m_layout.prints.clear();
+    click("printRingAround");
+    expectRing("Neutro", paper, neutral);
+    EXPECT_TRUE(m_messages.ids().empty());
 }
 
 TEST_F(CheckSheetPrintTest, TheProofsLeftHalfIsNoGrayBalanceOrTheFileTheDialogNames)
